The test picture should reveal front ends that mishandle grayscale sprites or nested clips. Today its sprite is in full colour and its clip stands alone, so such mistakes go unnoticed. Show a gray sprite beside the coloured one, and a sample where wrong clipping is obvious.

The picture exists so that a front end's drawing can be judged by eye, but two features of the draw list leave no trace in it. The trophy is drawn once with a white tint, and DrawList::Sprite leaves DrawCmd::grayscale at its default of false. The clip at the end has the same rectangle, R(0, 0, 720, 40), as the box of the text inside it, and it is pushed and popped alone. The centred text probably fits that box, so ignoring the clip would look the same, and nothing shows that nested clips intersect as DrawList.h specifies.

For the gray trophy I draw the same sprite again and set grayscale on the command just pushed. DrawList::Sprite has no argument for it, but cmds is public, so the header can stay as it is. The rectangle R(330, 1180, 80, 80) lies between the number's box, which ends at x 310, and the button, which starts at x 520. Both draws stay under the trophy.width > 0 check, so an index without the sprite still gives a picture without a trophy. A front end that cannot draw gray may show it in colour, which the header allows.

For clipping I prefer a separate sample to narrowing the clip around the text, because cut letters are hard to judge and would spoil the caption. The two clips cover x 40 to 120 and x 80 to 160, and the fill spans x 40 to 160. A correct front end shows colour from 80 to 120, inside a white frame 4 units wide. One that applies just the inner clip paints from 80 to 160 and covers the right side of the frame. After the inner pop, a red bar from 130 to 160 must stay hidden, since the outer clip ends at 120. It appears if a pop drops all clipping.

A test should pin down that, when the sprite is found, there are two Sprite commands with the same src and just the second is grayscale. It should also check that pushes and pops balance and that the nesting depth reaches two. I still have to check in a window that the clip sample lies clear of the moving shapes.

@@ -70,8 +70,13 @@
   // Heads-up bar.
   out.FillRect(R(0, 1160, 720, 120), Hex(0x3A4A66));
   // An empty rectangle means the index has no such sprite, and the picture then goes without it.
-  if (Rect trophy = AtlasRect("Icon_ColorIcon_Trophy02_l"); trophy.width > 0)
+  if (Rect trophy = AtlasRect("Icon_ColorIcon_Trophy02_l"); trophy.width > 0) {
     out.Sprite(kAtlas, trophy, R(20, 1180, 80, 80), Color::white());
+    // The same sprite as a locked item, between the number and the button. A front end that cannot
+    // draw in gray may show it in colour.
+    out.Sprite(kAtlas, trophy, R(330, 1180, 80, 80), Color::white());
+    out.cmds.back().grayscale = true;
+  }
   out.Text({{"1234", Color::white()}}, R(110, 1180, 200, 80), 44 * s, render::TextAlign::Left,
            render::TextVAlign::Middle, true);
   out.RoundedRect(R(520, 1185, 180, 70), 35 * s, Hex(0xFFC21F));
@@ -104,6 +109,16 @@
   out.Text({{"Swipe Legion - test picture (the scene renderer is not built in)", Hex(0xFFFFFF, 0.7f)}},
            R(0, 0, 720, 40), 20 * s, render::TextAlign::Center, render::TextVAlign::Middle);
   out.PopClip();
+  // Two nested clips that share x 80 to 120. The fill spans both, so it must end at the inner edge
+  // of the white frame; colour on the frame or beyond it means that a clip was ignored.
+  out.FillRect(R(76, 716, 48, 88), Hex(0xFFFFFF));
+  out.PushClip(R(40, 720, 80, 80));
+  out.PushClip(R(80, 720, 80, 80));
+  out.FillRect(R(40, 720, 120, 80), Hex(0x8A4FD3));
+  out.PopClip();
+  // The outer clip applies again and ends at x 120, so this bar must not show at all.
+  out.FillRect(R(130, 720, 30, 80), Hex(0xFF0000));
+  out.PopClip();
 }
 
 }  // namespace sl::sdl
